Posting a main-queue block and waking the test main loop each spell out the same sequence: lock the loop, change its state, release the lock, notify the waiters. That sequence should exist once, so the two paths cannot drift apart. Behaviour must stay unchanged.

A waiting test loop is woken in two ways. The post function given to `dispatch::bindMainQueue` moves a block into `blocks`, and `wakeMainLoop()` increments `wakeups`. Both fetch `loop()`, open a scope with a `std::lock_guard` on `l.m`, change one member, close the scope and call `l.cv.notify_all()`. Only the changed member differs. The rest is a small protocol that `waitForWork` relies on: the change has to happen under the mutex, and the notification has to follow it. If someone adjusts one copy and forgets the other, the result is probably a late wake-up, which is hard to trace in a test run.

I put the sequence into one helper, `updateLoop`, just above `waitForWork`, so the notifying side and the waiting side can be read together. It takes a callable that receives the `Loop&` while the lock is held. I considered having the post function push its block and then call `wakeMainLoop()`, but that would take the lock twice per block and also increment `wakeups` for each post, which does not happen today. A template parameter is enough for the callable, because nothing has to be stored and a `std::function` would add nothing.

The order of operations does not change. With an empty `blocks`, posting one block today leaves one entry, releases the mutex and then notifies, and the new lines do the same. With `wakeups` at 4, `wakeMainLoop()` makes it 5 under the lock and then notifies, before and after. The block is still moved, not copied: the inner lambda captures `b` by reference and runs before the post function returns. If `push_back` throws, the guard still releases the mutex and no notification is sent, as now.

The signatures of `bindMainQueueToTestLoop()` and `wakeMainLoop()` stay as they are, so the test mains and the stream tests that call them need no change. There is no new behaviour to pin down. The tests that already post to the main queue or call `wakeMainLoop()` exercise both paths through the helper. The callable must stay short and must not call `updateLoop` or `wakeMainLoop()` itself, since `l.m` is a plain `std::mutex`, so the helper's comment says that it runs under the lock.

@@ -47,6 +47,17 @@
   if (auto& p = loop().pump) p();
 }
 
+// Runs `change` on the loop's state under its lock, then wakes every waiting thread.
+template <class Change>
+void updateLoop(Change change) {
+  auto& l = loop();
+  {
+    std::lock_guard g(l.m);
+    change(l);
+  }
+  l.cv.notify_all();
+}
+
 // Waits until a block arrives, wakeMainLoop() is called or `d` passed.
 void waitForWork(Clock::duration d) {
   auto& l = loop();
@@ -77,26 +88,14 @@
 void bindMainQueueToTestLoop() {
   loop().mainId.store(std::this_thread::get_id());
   dispatch::bindMainQueue(
-      [](dispatch::Block b) {
-        auto& l = loop();
-        {
-          std::lock_guard g(l.m);
-          l.blocks.push_back(std::move(b));
-        }
-        l.cv.notify_all();
-      },
+      [](dispatch::Block b) { updateLoop([&](Loop& l) { l.blocks.push_back(std::move(b)); }); },
       [] { return std::this_thread::get_id() == loop().mainId.load(); });
 }
 
 void setMainLoopPump(std::function<void()> p) { loop().pump = std::move(p); }
 
 void wakeMainLoop() {
-  auto& l = loop();
-  {
-    std::lock_guard g(l.m);
-    ++l.wakeups;
-  }
-  l.cv.notify_all();
+  updateLoop([](Loop& l) { ++l.wakeups; });
 }
 
 void runFor(std::chrono::milliseconds d) { runLoop(nullptr, Clock::now() + d); }
